AKilledHolderLeavesNoLockBehind and AWaitingOpenerGetsTheDatabaseWhenTheHolderCloses fork a child that holds the database, but neither test contains a child that goes wrong. An exception in the child escapes into the test runner, which carries on with further tests in the forked process, and a failed assertion in the parent leaves the child behind. The killed-holder test also accepts any abnormal end as the kill it asked for. In both tests, a failing child should report its error and exit, no child should outlive its test, and the killed holder must have died of SIGKILL.

Both holder tests call fork directly and write the child's work in an `if (pid == 0)` block. The child opens the database, adds a town and reports through the `ready` pipe. The planned ways out of that block are `::_exit` calls in one test, and an `::_exit` or an endless `::pause` in the other. Nothing in either block deals with an exception, although `SetDBName` and `Town` can both raise one.

If `SetDBName(base)` throws in the child, the exception leaves the block and then the test body. By default GoogleTest catches it there, records a failure and moves on to the next test, but it does so in the forked process. From then on two processes run the remaining tests and write to the same output. The fixture's `TearDown` also runs in the child, and since it resets the `TempDir`, it removes the folder that the parent is still using.

The parent suffers too. It closes its own copy of `ready[1]` and blocks in `::read(ready[0], &c, 1)`, expecting one byte. The child never wrote that byte but still has the write end open, so the read can only return once the child has finished all those extra tests. The parent then sees 0 instead of 1, and the failure says nothing about the error that caused it.

The opposite direction has a gap as well. Between the fork and the final `Reap(pid)` the parent uses `ASSERT_` macros, which return from the test on failure. In the waiting-opener test, for instance, a failed `ASSERT_NO_THROW(db.SetDBName(base))` skips `Reap(pid)` altogether. In the killed-holder test the child sits in `::pause` for ever, so any return before the `::kill` leaves a process that still holds the lock on a database whose folder is being deleted.

The last weakness is in `Reap`. It returns -1 both when `waitpid` fails and when any signal ended the child, and the killed-holder test expects exactly -1. Suppose the child dies of SIGSEGV, signal 11, after the parent has checked that the database is held but before the `::kill`. The present code gets -1 and passes, even though the test's premise of a holder killed by SIGKILL did not happen.

I want one small class, `TChild`, to own a forked process. Its constructor forks, runs a callable in the child and always finishes with `::_exit`, so control cannot get back to the runner. The status is whatever the callable returns, or 99 if an exception escapes. For a `std::exception` it first writes the message to stderr, which matters because `::_exit` does not flush stdio buffers and a GoogleTest failure recorded in the child could be lost that way.

The simpler alternative is a `try` block with `catch (...)` inside each child. That would stop the escape, but it has to be repeated in every child and does nothing for a parent that returns early. A `noexcept` lambda would also stop the exception, at the price of an abort and perhaps a core file where an exit status will do. A destructor is the natural place for the parent's side, since it runs on every return that an `ASSERT_` makes.

The destructor therefore kills the child if it has not been waited for yet, and then reaps it. The details of `kill` and `waitpid` need care here: a process identifier of -1 means every process that may be signalled for the first and any child for the second. `fork` returns -1 on failure, so `Kill` and `Wait` act only on a positive identifier, and `Wait` resets the member to -1 before it reaps. A second call is then harmless, and an identifier that the system has reused is never signalled.

`Reap` gets a finer result: the exit status after a normal exit, 128 plus the signal number when a signal ended the child, and -1 only when waiting itself fails. This is the usual shell convention. With it, the SIGSEGV case yields 139 while the test expects `128 + SIGKILL`, which is 137 on Linux, so the wrong death is now a failure. Any check that wants 0 is unaffected, because a signalled child gave a non-zero result before and still does.

With the change, an exception from `SetDBName` in the child unwinds the callable, prints its message and exits with 99. That closes the child's end of the pipe, so the parent's read returns 0 straight away and the `ASSERT_EQ` fails close to the cause. On the way out the destructor signals a process that has already ended or is about to, which does no harm, and collects it. This happens before `TearDown` removes the folder, because the object is local to the test body.

The two children keep their work in the same order: they close the unused pipe ends, open the database, add the town, report and then hold on. Their `::_exit(3)`, `::_exit(4)` and `::_exit(0)` become return values of the callable, so the statuses stay the same. One difference is that a component local to the callable is now destroyed before an early exit, which releases the lock in an orderly way. The killed holder still never gets that far, since it stays in `::pause` until the signal arrives, and so the lock file it leaves behind is still there to check.

Every existing assertion on the database stays, and the check that the fork succeeded becomes an assertion on `Started()`. What the tests pin down more sharply is how the children end: 0 for the holder that closes normally, and precisely SIGKILL for the one that is killed. The extra headers are `<cstdio>` for the message and `<exception>` for the type being caught.

@@ -6,6 +6,8 @@
 
 #include <fcntl.h>
 
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <set>
 
@@ -37,12 +39,56 @@
   std::int32_t IsObject;
 };
 
-// Waits for a child and returns its exit status (-1 when it did not exit normally).
+// Waits for a child and returns its exit status, or 128 plus the signal's number when a signal
+// ended it (-1 when it cannot be waited for).
 int Reap(pid_t pid) {
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
-}
+  if (::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// A child process forked to run body, which returns the child's exit status. The child ends with
+// body, also when an error escapes it (status kThrew): it must never return into the test runner,
+// which would go on with the remaining tests in the child. A child not yet waited for when the
+// object goes away, as after a failed ASSERT_, is killed and reaped.
+class TChild {
+ public:
+  static constexpr int kThrew = 99;
+
+  template <typename TBody>
+  explicit TChild(TBody body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    int code = kThrew;
+    try {
+      code = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "error in a child process: %s\n", e.what());
+    } catch (...) {
+    }
+    ::_exit(code);
+  }
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
+  ~TChild() {
+    Kill();
+    Wait();
+  }
+
+  bool Started() const { return pid_ > 0; }
+  // Only a positive identifier names one process: kill and waitpid take -1 for many.
+  void Kill() const {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+  // Waits for the child's end; its status as Reap gives it, -1 when there is no child (any more).
+  int Wait() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return pid > 0 ? Reap(pid) : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST_F(LockTest, ASecondComponentWaitsThenFailsNamingTheDatabase) {
   TGeoDB a;
@@ -187,17 +233,16 @@
 TEST_F(LockTest, AKilledHolderLeavesNoLockBehind) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  TChild child([&] {
     ::close(ready[0]);
     TGeoDB db;
     db.SetDBName(base);
     Town(db, "t", 1, 1);
     const char c = 'r';
-    if (::write(ready[1], &c, 1) != 1) ::_exit(3);
+    if (::write(ready[1], &c, 1) != 1) return 3;
     for (;;) ::pause();
-  }
+  });
+  ASSERT_TRUE(child.Started());
   ::close(ready[1]);
   char c = 0;
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
@@ -207,8 +252,8 @@
     db.SetLockTimeout(0);
     EXPECT_THROW(db.SetDBName(base), EORVGeoDBError) << "the child holds the database";
   }
-  ::kill(pid, SIGKILL);
-  EXPECT_EQ(Reap(pid), -1);
+  child.Kill();
+  EXPECT_EQ(child.Wait(), 128 + SIGKILL);
   EXPECT_TRUE(std::filesystem::exists(base + ".orvglock"));  // a killed holder cannot remove it
   TGeoDB db;
   db.SetLockTimeout(0);
@@ -222,24 +267,23 @@
   int ready[2], go[2];
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(go), 0);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  TChild child([&] {
     ::close(ready[0]);
     ::close(go[1]);
     TGeoDB db;
     db.SetDBName(base);
     Town(db, "first", 1, 1);
     char c = 'r';
-    if (::write(ready[1], &c, 1) != 1) ::_exit(3);
+    if (::write(ready[1], &c, 1) != 1) return 3;
     // Waits until the parent is about to open, then holds on a little longer and closes
     // (removing the lock file the parent may already have opened and be waiting on).
-    if (::read(go[0], &c, 1) != 1) ::_exit(4);
+    if (::read(go[0], &c, 1) != 1) return 4;
     ::usleep(100000);
     Town(db, "second", 2, 2);
     db.Close();
-    ::_exit(0);
-  }
+    return 0;
+  });
+  ASSERT_TRUE(child.Started());
   ::close(ready[1]);
   ::close(go[0]);
   char c = 0;
@@ -251,7 +295,7 @@
   // The holder's last change is there: the opening waited for its close.
   EXPECT_EQ(db.NumEntries(), 2);
   EXPECT_EQ(db.SearchData("second"), 2);
-  EXPECT_EQ(Reap(pid), 0);
+  EXPECT_EQ(child.Wait(), 0);
   ::close(ready[0]);
   ::close(go[1]);
 }
